When memory runs out in the middle of a change, the results store is left half changed. A failed `AddResultSet` still counts a result set with some of its columns missing. A failed `CreateNewIndexAsCopyOfIndex` leaves an extra view registered that no caller can close. `Sort`, `TrackRearrangedRows`, `CleanUp`, `DestroyIndex` and `WriteLockAll` have similar gaps.

If one of these calls runs out of memory, the result sets, the views, the caller's tracked row numbers and the thread's hold should stay as they were. Closing a view should still succeed. Results of calls that succeed, and the -1 for an unknown data type, must not change.

Most of the methods concerned share one pattern: they change the store first and allocate afterwards. As long as every allocation succeeds, that order does not matter. When `std::bad_alloc` comes out of the middle, the lock guard releases `rowsLock` and the next caller sees whatever state the method had reached. Result sets can be large, so running out of memory is a realistic condition here, and a caller that catches the exception should be able to go on using the container.

`AddResultSet` shows it most plainly. It increments `resultSetCount` before it allocates the null indicator or makes a column. Take an empty store and three column definitions, where `MakeColumn` throws for the third. Today the count is already 1 and the set keeps two columns. The next call finds a count above 0, appends another set and returns 1, although no call has ever returned 0. With the new order the failed call leaves the count at 0, and the next successful call fills the waiting set and returns 0.

To get there, I build the null indicator and the column list in local variables and touch `resultSets` only afterwards. The `emplace_back` for a later set is the last step that can throw, and it leaves the deque unchanged if it does. After it there are only an increment, an assignment of the type and two moves. The locals are declared after the write guard, so a failed attempt also gives its storage back while the lock is still held.

An unknown data type is a different case from an exception. Today the method returns -1 and leaves the set in place with the columns made before the unknown one. That may look like the same defect, but it is a regular return value, and a caller may already count on the numbering that follows from it. I therefore keep it exactly: the loop stops, the set is stored with the columns it has, and the method returns -1.

`CreateNewIndexAsCopyOfIndex` has the most expensive failure. It registers the new view with the base class first and copies the arrays afterwards. The number of open views is the container's reference count, and `DestroyIndex` returns true only for the last one. If one view is open and copying its array throws, the base probably counts two views, but the caller never received the second id. Closing the first view then does not return true, and the container is never deleted.

One remedy would be to catch the exception, erase the entries made so far and call the base's `DestroyIndex`. I prefer to copy first and register last, because then there is nothing to undo. The difficulty is that inserting into `set.indexes` allocates a map node, and the key is known only after registration. Since the code base already uses `std::string_view`, C++17 is available, so I can build the copies in a local map keyed by result set number, extract each node, change its key to the new id and insert it. Moving a node between maps does not allocate.

The copies still come from sets where the source view has an array, and the other sets are skipped as before. The new view therefore sees those in logical order, just like its source. `RemoveClosedViews` also stays ahead of the copying, so arrays of views that are already closed are released before new ones are requested.

In `Sort`, the row sorter promises that the array keeps its old order when it throws, and the keys are copied before it runs. The gap comes afterwards: `PositionsOf` allocates its `wanted` vector once the view is already sorted and the keys are stored. If that fails, the caller gets an exception and still holds row numbers from the old order, while the view shows the new one. A selection restored from those numbers would mark the wrong rows.

I split that helper into a small class, `RowTracker`. Its constructor takes all the memory and sorts the wanted rows; `Find` makes the pass over the array; `Put` writes the positions back. `Sort` can then construct the tracker before `SortRows` and call the other two after it, with no allocation once the sorter has put the rows in order. Reading the array may still map pages, and whether that can throw has to be checked in the page allocator.

The lookup must give the same answers as before. Suppose the array holds the logical rows 4, 1, 3 and the tracked rows are 3, 3 and 9. The present helper gives 2, 2 and 3: the repeated row gets its position twice, and row 9, which is not in the array, gets the array's size. `Find` starts every entry at the size and keeps the smallest matching position, so it also gives 2, 2 and 3. An empty list returns before `front` is called.

`TrackRearrangedRows` overwrites the caller's deque with logical rows before it calls the helper. When the helper's allocation fails, the caller is left with numbers that belong to neither view. I translate a copy instead, and `rows` is written only at the end: by `Put` when the target view has an array, or by a swap when it has none. The cost is one more deque of the size of the tracked list.

`CleanUp` clears the deque and then allocates the empty set that must always exist. If that allocation fails, the deque is empty while `resultSetCount` keeps its old value, so the count names sets that are gone. I build a second deque with the empty set in it and swap the two. The old sets are destroyed at the end of the scope, still under the write lock. For a moment one extra empty set exists, which is a small price.

The last two places are about holds and handles. `WriteLockAll` drops the read guard before it allocates the write guard, so a failed allocation silently ends the hold that the thread took with `LockAll`. `WriteLockGuard` can be constructed without locking, so I allocate it first, then give up the read side and call `Relock`, which refuses just as the constructor does. In `DestroyIndex`, a failed `push_back` onto `closedViews` skips the call to the base. There I catch `std::bad_alloc`: the view's arrays then stay until the sets go, but the view is closed and the reference count is right.

Tests can derive a store whose `MakeColumn` throws `std::bad_alloc` on a chosen call, then check that the count is unchanged and that the next `AddResultSet` returns the expected number. The view cases need an allocation function that fails on demand: after a failed copy, closing the only view must return true, and after a failed tracked sort, the row numbers must be the ones passed in together with the old order. A test should also pin the unknown data type, with -1 and the set that stays, and tracking of repeated and hidden rows.

@@ -6,11 +6,14 @@
  * view has per-set arrays of logical rows, keyed by view id. An array is made as the identity when
  * the view first sorts or hides, and Set::Physical maps its items to physical rows. LockAll,
  * WriteLockAll and UnlockAll keep per-thread guards, so a caller can hold rowsLock across many
- * calls.
+ * calls. AddResultSet, CleanUp, Sort and CreateNewIndexAsCopyOfIndex take the memory for their
+ * bookkeeping before they change the store, so a call that gets none leaves the result sets and
+ * the views as readers saw them.
  */
 #include "storage/results_storage.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/qxutils/lock_guard.h"
@@ -45,35 +48,68 @@
     }
 }
 
-// Replaces rows by their positions in the array in one pass; a row that is not there gets the
-// array's size.
-void PositionsOf(RowIndexArray& rows, std::deque<int>& tracked) {
-    const int size = rows.Size();
-    std::vector<std::pair<int, std::size_t>> wanted;  // row, place in `tracked`
-    wanted.reserve(tracked.size());
-    for (std::size_t i = 0; i < tracked.size(); ++i) {
-        wanted.emplace_back(tracked[i], i);
-        // Every entry starts at `size`, so a row not found keeps it.
-        tracked[i] = size;
-    }
-    if (wanted.empty())
-        return;
-    // Sorted by row, so each position finds all tracked entries for its row by binary search, in
-    // one pass over the array.
-    std::sort(wanted.begin(), wanted.end());
-    const int least = wanted.front().first;
-    const int greatest = wanted.back().first;
-    for (int position = 0; position < size; ++position) {
-        const int row = rows.GetItem(position);
-        // Rows outside the tracked range are skipped without a search.
-        if (row < least || row > greatest)
-            continue;
-        // A pair with place 0 is the least for its row, so the search lands on that row's first
-        // entry. The inner loop serves repeated rows, and min keeps the earliest position.
-        auto found = std::lower_bound(wanted.begin(), wanted.end(), std::make_pair(row, std::size_t{0}));
-        for (; found != wanted.end() && found->first == row; ++found)
-            tracked[found->second] = std::min(tracked[found->second], position);
-    }
+// Finds the positions of some logical rows in a view's array. The constructor takes all the
+// memory, so the rows can still be looked up after a change that must not fail any more.
+class RowTracker {
+  public:
+    // The rows in the caller's order; a row may be there more than once.
+    explicit RowTracker(const std::deque<int>& rows) {
+        wanted.reserve(rows.size());
+        for (std::size_t place = 0; place < rows.size(); ++place)
+            wanted.push_back({rows[place], place, 0});
+        // Sorted by row, so each position finds all entries for its row by binary search.
+        std::sort(wanted.begin(), wanted.end(),
+                  [](const Wanted& a, const Wanted& b) { return a.row < b.row; });
+    }
+
+    // Looks all rows up in one pass over the array; a row that is not there gets the array's size.
+    void Find(RowIndexArray& rows) {
+        const int size = rows.Size();
+        for (Wanted& entry : wanted)
+            entry.position = size;
+        if (wanted.empty())
+            return;
+        const int least = wanted.front().row;
+        const int greatest = wanted.back().row;
+        for (int position = 0; position < size; ++position) {
+            const int row = rows.GetItem(position);
+            // Rows outside the tracked range are skipped without a search.
+            if (row < least || row > greatest)
+                continue;
+            // The inner loop serves repeated rows, and min keeps the earliest position.
+            auto found = std::lower_bound(wanted.begin(), wanted.end(), row,
+                                          [](const Wanted& entry, int value) { return entry.row < value; });
+            for (; found != wanted.end() && found->row == row; ++found)
+                found->position = std::min(found->position, position);
+        }
+    }
+
+    // Writes the positions in the order of the constructor's rows. REQUIRES: `positions` has as
+    // many items as those had.
+    void Put(std::deque<int>& positions) const {
+        for (const Wanted& entry : wanted)
+            positions[entry.place] = entry.position;
+    }
+
+  private:
+    struct Wanted {
+        int row;
+        std::size_t place;  // in the constructor's rows
+        int position;       // in the array, once Find has run
+    };
+
+    std::vector<Wanted> wanted;
+};
+
+// A copy of a view's array and sort keys. REQUIRES: the view has an array.
+RowIndexEntry CopyView(const RowIndexEntry& source, StorageAlloc<65536>& allocator) {
+    RowIndexEntry copy;
+    copy.rows = std::make_unique<RowIndexArray>(allocator);
+    const int size = source.rows->Size();
+    for (int position = 0; position < size; ++position)
+        copy.rows->PushBack(source.rows->GetItem(position));
+    copy.sortKeys = source.sortKeys;
+    return copy;
 }
 
 }  // namespace
@@ -324,26 +360,35 @@
 int ResultsStorage<Interface, Set>::AddResultSet(const std::vector<ColumnDefinition>& columns,
                                                  ResultSetType type) {
     const WriteLockGuard guard(rowsLock);
+    // The parts are made outside the store, so an exception leaves no half-filled set behind.
+    // The null matrix is sized by the number of definitions before any column is made.
+    auto newNulls = std::make_unique<NullIndicator>(allocator, static_cast<__int64>(columns.size()));
+    std::vector<std::unique_ptr<Column>> newColumns;
+    newColumns.reserve(columns.size());
+    bool allKnown = true;
+    for (const ColumnDefinition& definition : columns) {
+        std::unique_ptr<Column> column = MakeColumn(definition);
+        // -1 when MakeColumn gives no column for a definition. The set is stored all the same, with
+        // the columns made before.
+        if (!column) {
+            allKnown = false;
+            break;
+        }
+        column->SetColumnLabel(definition.columnLabel);
+        column->SetNativeDataType(definition.nativeDataType);
+        column->SetNativeDataTypeName(definition.nativeDataTypeName);
+        newColumns.push_back(std::move(column));
+    }
     // Later result sets append a new set. The index returned is its place in resultSets.
     if (resultSetCount > 0)
         resultSets.emplace_back(allocator);
+    // Nothing throws from here on.
     ++resultSetCount;
     Set& set = resultSets.back();
     set.resultSetType = type;
-    // The null matrix is sized by the number of definitions before any column is made.
-    set.nullIndicator = std::make_unique<NullIndicator>(allocator, static_cast<__int64>(columns.size()));
-    for (const ColumnDefinition& definition : columns) {
-        std::unique_ptr<Column> column = MakeColumn(definition);
-        // -1 when MakeColumn gives no column for a definition. The columns made before stay in the
-        // set.
-        if (!column)
-            return -1;
-        column->SetColumnLabel(definition.columnLabel);
-        column->SetNativeDataType(definition.nativeDataType);
-        column->SetNativeDataTypeName(definition.nativeDataTypeName);
-        set.columns.push_back(std::move(column));
-    }
-    return static_cast<int>(resultSets.size()) - 1;
+    set.nullIndicator = std::move(newNulls);
+    set.columns = std::move(newColumns);
+    return allKnown ? static_cast<int>(resultSets.size()) - 1 : -1;
 }
 
 template <class Interface, class Set>
@@ -440,9 +485,11 @@
 void ResultsStorage<Interface, Set>::CleanUp() {
     const WriteLockGuard guard(rowsLock);
     // Back to the constructor's state: one empty set, a count of 0, and the views' arrays gone
-    // with the sets.
-    resultSets.clear();
-    resultSets.emplace_back(allocator);
+    // with the sets. The empty set is made first, so resultSets has a set at any time, even when
+    // there is no memory for a new one. The old sets go at the end of the scope, under the lock.
+    std::deque<Set> fresh;
+    fresh.emplace_back(allocator);
+    resultSets.swap(fresh);
     resultSetCount = 0;
 }
 
@@ -500,10 +547,14 @@
     HeldGuards& own = OwnGuards();
     if (own.write)
         return;
+    // Made without locking yet: when there is no memory for the guard, the thread keeps the read
+    // side that it holds.
+    auto write = std::make_unique<WriteLockGuard>(rowsLock, false);
     // The read side is given up before the write side is taken, so for a moment the thread holds
     // neither.
     own.read.reset();
-    own.write = std::make_unique<WriteLockGuard>(rowsLock);
+    write->Relock();
+    own.write = std::move(write);
 }
 
 template <class Interface, class Set>
@@ -655,13 +706,16 @@
         for (const int row : *rowsToTrack)
             tracked.push_back(rows.GetItem(row));
     }
+    // The tracker and the copy of the keys are made before the sort. Once the rows are in their new
+    // order, storing the keys and the tracked rows needs no more memory.
+    RowTracker tracker(tracked);
     std::vector<DataSort> newKeys = keys;
     SortRows(set, rows, keys, option);
     // The keys are stored only after the sort.
     set.indexes[index].sortKeys.swap(newKeys);
     if (rowsToTrack) {
-        PositionsOf(rows, tracked);
-        rowsToTrack->swap(tracked);
+        tracker.Find(rows);
+        tracker.Put(*rowsToTrack);
     }
 }
 
@@ -712,11 +766,18 @@
     if (!access)
         return;
     Set& set = GetResultSet(rs);
-    for (int& row : rows)
+    // Translated in a copy: the caller's rows change only when no more memory is needed.
+    std::deque<int> logicalRows = rows;
+    for (int& row : logicalRows)
         row = ViewRow(set, fromIndex, row);
-    // A target view without an array leaves the rows as ViewRow gave them.
-    if (RowIndexArray* const target = FindRows(set, toIndex))
-        PositionsOf(*target, rows);
+    if (RowIndexArray* const target = FindRows(set, toIndex)) {
+        RowTracker tracker(logicalRows);
+        tracker.Find(*target);
+        tracker.Put(rows);
+    } else {
+        // A target view without an array leaves the rows as ViewRow gave them.
+        rows.swap(logicalRows);
+    }
 }
 
 template <class Interface, class Set>
@@ -725,20 +786,25 @@
     // Views closed while the write side was held are dropped first, so their ids are gone before
     // the new view is added.
     RemoveClosedViews();
-    const int index = Interface::CreateNewIndexAsCopyOfIndex(source);
-    for (Set& set : resultSets) {
+    // The copies are made before the base counts the new view. A view that is counted but whose id
+    // never reaches the caller could not be closed, and the container would never be deleted.
+    std::map<int, RowIndexEntry> copies;  // by result set
+    for (std::size_t rs = 0; rs < resultSets.size(); ++rs) {
+        const Set& set = resultSets[rs];
         const auto entry = set.indexes.find(source);
         // Where the source has no array, the copy gets none either and sees the rows in logical
         // order too.
         if (entry == set.indexes.end() || !entry->second.rows)
             continue;
-        RowIndexEntry copy;
-        copy.rows = std::make_unique<RowIndexArray>(allocator);
-        const int size = entry->second.rows->Size();
-        for (int position = 0; position < size; ++position)
-            copy.rows->PushBack(entry->second.rows->GetItem(position));
-        copy.sortKeys = entry->second.sortKeys;
-        set.indexes[index] = std::move(copy);
+        copies.emplace(static_cast<int>(rs), CopyView(entry->second, allocator));
+    }
+    const int index = Interface::CreateNewIndexAsCopyOfIndex(source);
+    // The map nodes themselves move to their sets under the new id, which takes no memory.
+    while (!copies.empty()) {
+        auto node = copies.extract(copies.begin());
+        Set& set = resultSets[static_cast<std::size_t>(node.key())];
+        node.key() = index;
+        set.indexes.insert(std::move(node));
     }
     return index;
 }
@@ -753,9 +819,13 @@
         rowsLock.WriteUnlock();
     } else {
         const qxutils::LockGuard<SQLEngineCriticalSection> viewGuard(this->indexLock);
-        closedViews.push_back(index);
-    }
-    // The base is told in both cases.
+        try {
+            closedViews.push_back(index);
+        } catch (const std::bad_alloc&) {
+            // The view closes all the same. Its arrays then stay until the sets themselves go.
+        }
+    }
+    // The base is told in every case, since its count decides when the container is deleted.
     return Interface::DestroyIndex(index);
 }
 
